When a command finds no programmer, the error asks the user whether it is plugged in and whether they may open its /dev/hidraw node. Both are things the program could largely find out itself.

If HID devices are present, the message should go on to say which could not be checked and why, and which carry the programmer's USB ids along with the maker and product they report. If neither applies, it should say that the devices present have other ids. The existing wording stays in front. It stays unchanged when no HID device is present, as does the message for the simulated programmer.

When `CCliServo::Open` gets anything but `CHid::ConnectResult::Connected` from the search, it sets `why` to one of two fixed texts. For the simulation this is "no simulated programmer found". For real hardware it is a sentence that ends in two questions: is the programmer plugged in, and may this user open its /dev/hidraw node. The user then has to answer both with other tools.

The cause is that the comparison with `Connected` throws away everything else. `ConnectResult` also has `NotFound` and `Refused`, and `Refused` means that a device with the right ids would not give its strings. In that case the present text says that no programmer was found and asks whether it is plugged in, although a device with its ids is sitting on the bus. That points the user in the wrong direction.

Three situations need to be told apart. First, a node exists but cannot be opened, which on Linux is most often a permission problem. Second, a device with ids 16c0:05df is present but refuses its strings or reports a different maker or product. Third, every device present can be read and has other ids, so the programmer is most likely not plugged in, or its cable is bad.

Branching on `NotFound` and `Refused` alone would be the smallest step, but it is not enough. `NotFound` covers both a node that could not be opened and a machine without any matching device, and neither value carries a path or a system error. The permission case is the one the current text already guesses at, so leaving it out would miss most of the benefit.

Extending `CHid` to report how each path fared would also work, but it would change an interface that the windows probably use as well, all for the sake of one command-line message. The backend is already at hand in `Open`, and `CHidBackend` offers what is needed: `Enumerate` for the paths and `Open` with a system error code. So I look at the devices a second time, here, and only after the search has failed. A successful start does no extra work.

The second look is `LookAtDevices`. For each path it tries to open the device. If that fails, the path goes into `unchecked` with the text of the error code, or bare when the code is 0. If the device opens but `GetAttributes` fails, the path goes into the same list with "its USB ids could not be read", because nothing can be said about that device either. Devices with other ids are only counted, since listing every keyboard and mouse by path would bury the useful part.

A device whose ids match goes into `sameIds` with its maker and product, or with the remark that it refused its strings. The sentence says only that the device has the same USB ids. It does not claim that the strings are wrong, because a programmer plugged in between the search and this look would show up here with the right ones. A neutral sentence stays true in that case, and the user sees that trying again is enough.

The strings come from foreign hardware, and the message should remain a single line. I therefore pass them through `QuotedText`, which puts them in double quotes, writes bytes outside printable ASCII as `\xNN` and cuts long text. The buffer has 128 units and starts zeroed. That is enough for a USB string descriptor, which holds at most 126 units.

Take a machine where the only node is /dev/hidraw2 and opening it gives `EACCES`. Today `why` ends with "may this user open its /dev/hidraw node?" and nothing more. With the new lines the same text is followed by " Not checked: /dev/hidraw2 (Permission denied)." The user now knows which node to look at and what is wrong with it. The program still cannot claim that this node is the programmer, and the words "Not checked" leave that open.

Now take /dev/hidraw3 with ids 16c0:05df, maker "Maker" and product "Dimmer". Today the user reads the same two questions, although the device is plugged in and can be opened. Afterwards the message ends with ` With the same USB ids: /dev/hidraw3 ("Maker" "Dimmer").` If it had refused either string, the brackets would hold "refused to give its strings" instead. When three devices are present and all have other ids, the ending is " The 3 HID devices present have other USB ids." One such device gets a singular sentence.

Two cases keep their exact text. With no HID device present, `DevicesSeenText` returns an empty string, so the message is the one used today. With `ctx.sim` set, the backend is not looked at again, because permissions and foreign devices mean nothing there. The existing sentence also stays as the beginning in all other cases, so anything that searches for it still finds it. Only a comparison with the whole text would notice the longer ending.

Both lists need commas between their items, which is the same joining that `SpanList` does by hand. I put it into a small `AppendItem` and let `SpanList` use it too, so that there is one way to build such a list. Its result does not change: a comma and a space go in front of every item except the first, and an empty list still returns "none".

The ids now stand as two constants as well as in the message text, and `CHid` has its own copy in protected members that this code cannot read. That duplication is a small cost, and the comment on the constants says that they are the ids `CHid` searches for. Opening foreign devices again does nothing new to them, because the search has to open a device to read its ids anyway. Each handle is closed at the end of its loop step.

A test with a fake backend should pin down the endings: one path that fails to open with `EACCES`, one that fails with code 0, one whose ids cannot be read, one with matching ids and other strings, one that refuses a string, and one or several with other ids. A mix of an unopened path and a matching one should give both sentences, in that order, without the count. The empty backend and the simulation should be compared with their full present texts, so that they stay as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
-
+#include <system_error>
+
+#include "hid/hid.h"
+#include "hid/hidbackend.h"
 #include "history/configjournal.h"
 #include "history/historydb.h"
 #include "link/packetdecoder.h"
@@ -22,14 +26,20 @@
     return text;
 }
 
+// Puts `item` at the end of a list in words: "a", then "a, b".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // "0x16 (speed), 0x15 (speed enable)", or "none".
 std::string SpanList(const std::vector<RegWrite>& writes, size_t from, size_t to)
 {
     std::string text;
     for (size_t i = from; i < to && i < writes.size(); ++i) {
-        if (!text.empty())
-            text += ", ";
-        text += SpanText(writes[i].address, writes[i].width);
+        AppendItem(text, SpanText(writes[i].address, writes[i].width));
     }
     return text.empty() ? "none" : text;
 }
@@ -201,6 +211,84 @@
     return "verify: " + SpanText(outcome.address, 1) + " wrote " + HexText(&outcome.wrote, 1) + ", read back " +
            HexText(&outcome.readBack, 1);
 }
+
+// ---- no programmer found ---------------------------------------------------
+
+namespace {
+
+// The programmer's USB ids: those CHid searches for.
+constexpr uint16_t SEARCHED_VENDOR_ID = 0x16C0;
+constexpr uint16_t SEARCHED_PRODUCT_ID = 0x05DF;
+
+// The HID devices present, looked at once more after a search that found no
+// programmer. Those with other ids are only counted.
+struct DevicesSeen {
+    size_t present = 0;
+    std::string unchecked; // /dev/hidraw2 (Permission denied), ...
+    std::string sameIds;   // /dev/hidraw3 ("maker" "product"), ...
+};
+
+using DeviceStringGetter = bool (CHidDevice::*)(char16_t*, size_t);
+
+// The maker or product string, quoted for a message; false when the device
+// refuses it.
+bool QuotedDeviceString(CHidDevice& device, DeviceStringGetter get, std::string* text)
+{
+    char16_t units[128] = {};
+    if (!(device.*get)(units, std::size(units)))
+        return false;
+    *text = QuotedText(QString::fromUtf16(units).toStdString());
+    return true;
+}
+
+DevicesSeen LookAtDevices(CHidBackend& backend)
+{
+    DevicesSeen seen;
+    for (const std::string& path : backend.Enumerate()) {
+        ++seen.present;
+        int error = 0;
+        const std::unique_ptr<CHidDevice> device = backend.Open(path, error);
+        if (!device) {
+            AppendItem(seen.unchecked,
+                       error != 0 ? path + " (" + std::system_category().message(error) + ")" : path);
+            continue;
+        }
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        if (!device->GetAttributes(vendorId, productId)) {
+            AppendItem(seen.unchecked, path + " (its USB ids could not be read)");
+            continue;
+        }
+        if (vendorId != SEARCHED_VENDOR_ID || productId != SEARCHED_PRODUCT_ID)
+            continue;
+        std::string maker;
+        std::string product;
+        if (QuotedDeviceString(*device, &CHidDevice::GetManufacturerString, &maker) &&
+            QuotedDeviceString(*device, &CHidDevice::GetProductString, &product))
+            AppendItem(seen.sameIds, path + " (" + maker + " " + product + ")");
+        else
+            AppendItem(seen.sameIds, path + " (refused to give its strings)");
+    }
+    return seen;
+}
+
+// The sentences that follow "no programmer found ...", each after a space;
+// empty when no HID device is present.
+std::string DevicesSeenText(const DevicesSeen& seen)
+{
+    std::string text;
+    if (!seen.unchecked.empty())
+        text += " Not checked: " + seen.unchecked + ".";
+    if (!seen.sameIds.empty())
+        text += " With the same USB ids: " + seen.sameIds + ".";
+    if (!text.empty() || seen.present == 0)
+        return text;
+    if (seen.present == 1)
+        return " The one HID device present has other USB ids.";
+    return " The " + std::to_string(seen.present) + " HID devices present have other USB ids.";
+}
+
+} // namespace
 
 // ---- the servo -------------------------------------------------------------
 
@@ -243,9 +331,12 @@
         return nullptr;
     std::unique_ptr<CCliServo> servo(new CCliServo(ctx, *backend));
     if (servo->m_link->Hid().Open() != CHid::ConnectResult::Connected) {
-        why = ctx.sim ? "no simulated programmer found"
-                      : "no programmer found (USB 16c0:05df, \"BRELIK\" \"Quelmar\"): is it plugged in, and may "
-                        "this user open its /dev/hidraw node?";
+        if (ctx.sim)
+            why = "no simulated programmer found";
+        else
+            why = "no programmer found (USB 16c0:05df, \"BRELIK\" \"Quelmar\"): is it plugged in, and may "
+                  "this user open its /dev/hidraw node?" +
+                  DevicesSeenText(LookAtDevices(*backend));
         return nullptr;
     }
     return servo;
